The trigger still works while the scan engine is in download mode. A scan already running carries on, a new pull starts another, and the scan-test and calibration modes keep reporting, so framed packets can land among the one-byte answers a firmware download waits for.

Entering download mode should end a running scan unfinished and pause the service reports. The engine should also stop waiting for the host's acknowledgement of an earlier read, including any CTS withheld for it. Pulls during download mode should still count but start no read. On return to normal mode, service reports should resume if the trigger is still pulled.

Download mode and the trigger know nothing of each other at present. `OnTrigger` ends with a plain choice: a powered engine calls `StartScan()` on a pull and `EndScan()` on a release. It does not look at `download_.phase()`, so a pull in the middle of a firmware image arms the scan timer exactly as it does in normal operation.

The service modes have the same gap. `PassOnToServiceModes` works out `scanning` from `powered_`, `trigger_pulled_` and the silent fault, and passes it to `scan_test_` and `calibration_`. With the trigger held, `scanning` stays true when the host switches to download mode, so a mode that is active goes on sending its packets.

This matters because the two kinds of traffic do not mix. In download mode the host sends raw escape commands and blocks, and the engine answers each with a byte such as ACK or NAK. A framed packet arriving there begins with a length byte, and the host would take that byte for an answer. The model then shows a failed download that comes from the trigger and not from any fault the test has chosen.

The transition itself happens in `TakeInDownloadMode`, because `download_.Take` is what moves the phase. That function currently updates `framing_only_`, assembles the released bytes and performs the step, but takes no notice of whether the phase has changed. I therefore read the phase before `Take` and compare it with the phase afterwards. One byte can enter download mode, leave it or do neither, and a small enum with a helper, `TurnBetween`, makes those three cases explicit.

On entry, `EndScan()` stops the timer of a scan still running. This is the same treatment a release gets, so the read ends unfinished, and the barcode should stay next in the list because no read has taken it. I do not restart that scan when download mode ends. The decode mode is documented as one read per pull, and the engine keeps no note of whether the current pull has already had its read, so restarting could give a second read for one pull.

A read that has already been sent needs attention as well. It may still be waiting for the host's acknowledgement, and under the fault that withholds CTS the line stays down until that acknowledgement comes. In download mode the acknowledgement can no longer arrive as a packet, so CTS could stay down for the whole download. `decode_.PowerOff()` is documented as the point after which no read waits for an acknowledgement, which is exactly the state I want. `UpdateCts()` must follow it, because CTS may now rise if RTS is up. The name `PowerOff` fits the new call poorly, so a comment says why it is used, and its body still has to be checked for any other effect.

The last step on entry is `UpdateServiceModes()`. It goes on to `PassOnToServiceModes` when a service mode is active, and there the new term in `scanning` makes the value false. The modes are then told that scanning has stopped, just as they are when the trigger is released. Going through the existing update is better than calling `Stop()` on each mode, because `modes_scanning_` would keep the old value after a bare `Stop()`, and the resumption later would look like no change and be skipped.

On leaving, the same call gives the opposite result. The phase is normal again, so `scanning` is true if the trigger is still pulled, it differs from the stored false, and the active mode resumes. If the trigger has been released in the meantime, `scanning` stays false and the mode remains paused. No scan is started on leaving, so an ordinary read needs a new pull.

I make these calls after `PerformDownloadStep`. On leaving, this puts the step's own answer, if it has one, in the queue ahead of anything a resumed mode sends. On entry the order is harmless, because the timers cannot run while the byte is being handled. Packets queued before the command are left alone: they go out ahead of the answer, which is already the rule that a step's answer waits behind earlier replies.

Consider a pull at 0 ms with the default scan time of 100 ms, and the first preparation command completed at 40 ms. Under the present lines the phase becomes `kPrepared`, but nothing stops the timer, so the scan finishes at 100 ms and a decode packet probably follows into the download. With the change, `TurnBetween(kNormal, kPrepared)` gives `kEntered`, `EndScan()` stops the timer at 40 ms, and the ACK is still queued as before.

For a second example, take an active scan-test mode with the trigger held. At present `scanning` is true both before and after the phase reaches `kPrepared`, so the comparison with `modes_scanning_` finds no difference and the reports continue. With the change the value goes from true to false on entry and from false to true when the s-mode command returns the phase to `kNormal`. Steps such as `kPrepared` to `kReady` give `kNone` and touch nothing.

An alternative would be to let the scan run and throw its packet away on the way out. I reject that because the read would already have taken a barcode from the list and been recorded as sent, so the records would contradict the line. Refusing the scan at its source keeps both honest. In `OnTrigger` I keep the count of pulls as it is, since `trigger_pulls` means pulls while powered, and I check the phase only before `StartScan()`. A release still calls `EndScan()` in any phase.

The condition for being in download mode is now needed in several places, so it becomes a helper, `InDownloadMode`, and `ModeName` uses it too. `ModeName` gives the same words as before, because its test is the same comparison with `DownloadPhase::kNormal`. The comment in `PassOnToServiceModes` that names the silent fault as the exception has to mention download mode, and the description at the top of the file gains the new rule.

A test should pull the trigger, enter download mode before the scan time is over, and check that no read is recorded while the preparation command still gets its ACK. A second should pull during download mode and check that `trigger_pulls` goes up without a read. A third should hold the trigger in scan-test mode, check that `reads_sent()` stands still during download mode, and check that it rises again after the s-mode command. A fourth should enter download mode with RTS up and CTS withheld by a read's fault, and see CTS rise after its latency.

@@ -4,7 +4,9 @@
  * and on to the handler for its opcode, which may hold parameters and queue a reply. Replies share
  * one queue, timed so that none overtakes an earlier one. A speed change travels with the reply it
  * must follow and takes effect once the line has sent that reply. Switching power on or off drops
- * whatever is still waiting.
+ * whatever is still waiting. Download mode keeps the line to its own answers: entering it ends a
+ * scan under way and pauses the service modes, and a pull of the trigger starts no read until the
+ * engine is back in normal mode.
  */
 #include "scan_engine.h"
 
@@ -56,6 +58,20 @@
   // The size test also guarantees that the sub-command byte exists, so OnSpecialCommand can read
   // it unchecked; with no bytes after it the arguments are empty.
   return packet.size() > kSubCommandAt && packet[kSpecialMarkAt] == kSpecialMark;
+}
+
+// The host then waits for raw answers of a byte or so, and would take the first byte of a packet
+// the engine sent on its own for one of them.
+bool InDownloadMode(DownloadPhase phase) { return phase != DownloadPhase::kNormal; }
+
+// What one byte did to download mode as a whole; a step from one of its phases to another is none.
+enum class DownloadTurn : uint8_t { kNone, kEntered, kLeft };
+
+DownloadTurn TurnBetween(DownloadPhase before, DownloadPhase after) {
+  const bool was_in = InDownloadMode(before);
+  const bool is_in = InDownloadMode(after);
+  if (was_in == is_in) return DownloadTurn::kNone;
+  return is_in ? DownloadTurn::kEntered : DownloadTurn::kLeft;
 }
 
 }  // namespace
@@ -119,10 +135,12 @@
   if (pulled && powered_) ++counts_.trigger_pulls;
   UpdateServiceModes();
   if (!powered_) return;
-  if (pulled) {
+  if (!pulled) {
+    EndScan();
+  } else if (!InDownloadMode(download_.phase())) {
+    // In download mode the pull is counted above but reads nothing, not even once that mode ends:
+    // the next read takes a new pull.
     StartScan();
-  } else {
-    EndScan();
   }
 }
 
@@ -133,14 +151,34 @@
 }
 
 void ScanEngine::TakeInDownloadMode(uint8_t value, uint64_t now_ns) {
+  const DownloadPhase phase_before = download_.phase();
   const DownloadMode::Step step =
       download_.Take(value, now_ns, baud_, !assembler_.partial(), scenario_);
+  const DownloadTurn turn = TurnBetween(phase_before, download_.phase());
   // Set before the released bytes are assembled. Those came earlier than `value`, so they go
   // first, and the step's own answer is queued last, behind replies to packets they complete.
   framing_only_ = download_.quiet();
   for (uint8_t released : step.released) Assemble(released, now_ns);
   if (step.to_packets) Assemble(value, now_ns);
   PerformDownloadStep(step);
+  // After the step, so that a service mode that resumes queues its packets behind the answer.
+  switch (turn) {
+    case DownloadTurn::kEntered:
+      // As on a release: the read ends unfinished.
+      EndScan();
+      // The power stays on, but as after a power-off no acknowledgement can come for an earlier
+      // read: the host's bytes are no packets now. CTS withheld for one may rise again.
+      decode_.PowerOff();
+      UpdateCts();
+      UpdateServiceModes();
+      break;
+    case DownloadTurn::kLeft:
+      // With the trigger still pulled, an active service mode goes on reporting.
+      UpdateServiceModes();
+      break;
+    case DownloadTurn::kNone:
+      break;
+  }
 }
 
 void ScanEngine::SetFaults(const EngineFaults& faults) {
@@ -161,7 +199,7 @@
   static constexpr const char* kDownloadPhases[] = {"idle", "prepared", "ready", "receiving",
                                                     "received"};
   if (!powered_) return "off";
-  if (download_.phase() != DownloadPhase::kNormal) {
+  if (InDownloadMode(download_.phase())) {
     return kDownloadPhases[static_cast<size_t>(download_.phase())];
   }
   if (scan_test_.active()) return "scan_test";
@@ -341,9 +379,11 @@
 
 void ScanEngine::PassOnToServiceModes() {
   const bool held_changed = held_.changes() != modes_held_changes_;
-  const bool scanning = powered_ && trigger_pulled_ && !scenario_.faults.silent;
+  const bool scanning = powered_ && trigger_pulled_ && !scenario_.faults.silent &&
+                        !InDownloadMode(download_.phase());
   // The modes are updated only when a held value or the scanning state has changed. The silent
-  // fault counts as not scanning, even with the trigger pulled.
+  // fault and download mode count as not scanning, even with the trigger pulled; to the modes
+  // either looks like a release, which only pauses their reports.
   if (!held_changed && scanning == modes_scanning_) return;
   modes_held_changes_ = held_.changes();
   modes_scanning_ = scanning;
